The picture store tests always parse a store that stands at the very start of the stream, and they never say where its body must be cut. In a real file the store sits inside an enclosing container, so its header has an offset, and the container's end bounds it even when the store's own length claims more. The table of store cases should be able to state both positions. It should cover a store inside a container, a limit between entries, a limit inside an entry and an overlong store. Parsing again without the limit should also be checked.

ReadsTheEntries makes a memory stream from the case's bytes and calls `store->Parse(stream)` straight away. The stream still stands at position 0 and no second argument is passed. A `StoreCase` holds a name, a function that makes the bytes, a result and the expected entries, so a row has no way to ask for anything else.

`Parse` offers more than that. It takes the store whose header is at the stream's current position, and its second parameter, `limit`, cuts the store's body and defaults to `ZStreamReader::kNoLimit`. With only the default in use here, a `Parse` that ignored `limit`, or that measured it from the wrong origin, would go unnoticed by this table. The same holds for a `Parse` that assumed the store begins at 0.

I give `StoreCase` two more members at its end, `start` and `limit`, with the defaults 0 and `kNoLimit`. The struct stays an aggregate, so the rows that stop after their entries keep their meaning: the stream is put at 0, where it already is, and `Parse` gets the value it would have taken by default. The alternative is a separate `TEST_F` for each position. That would repeat the loop that checks picture type, identifier, name and stream, and that loop is exactly what I want to run on the new inputs too.

The test body then needs a way to move the stream. A small `seekTo` does the Seek from the start and asserts the position that comes back, so a seek that goes wrong shows up as such and not as a puzzling parse result. It takes an unsigned 64-bit position, the same type as `limit`, and converts it once for `LARGE_INTEGER`.

The inputs should have offsets that are easy to work out. An entry with fixed fields alone has an 8-byte header and 36 bytes of body, 44 bytes in all. Two of them behind the store's own 8-byte header give a store whose first entry ends at 52 and whose second ends at 96. The entries carry instance numbers 2 and 3, so the expected picture types show which of them was read.

For the store inside a container I put a record with a 16-byte body before it and a record with a 6-byte body after it. The container's header takes 8 bytes and the first record 24, so the store starts at 32 and ends at 128, and the container ends at 142. With `start` 32 and `limit` 142, both entries are expected with `S_OK_`. The limit lies beyond the store here, so this row also pins that a larger limit does not lengthen the store: the record at 128 has another type and would turn the result into `kWrongRecordType`.

The limit is a stream position and not a length, and that is easy to get wrong. One row therefore parses the same container with `start` 32 and `limit` 84, the end of the first entry in the stream, and expects one entry and success. Were 84 counted from the store's header, the cut would fall at 116, inside the second entry, and the parse would fail instead. A row with `start` 0 could not tell the two readings apart.

A limit can fall in two kinds of place. At 52 it lies exactly between the entries, so the body simply ends there, and the result is `S_OK_` with one entry. At 80 the second entry's header has been read, but only 20 of its 36 body bytes remain before the cut. That is a broken entry, so the result is `kFail` and the first entry stays. The present call, which passes no limit, would give two entries and `S_OK_` for these same bytes, so both rows depend on the limit being honoured.

The practical reason for a limit is a store whose length is wrong. I give the header a length of 102, although the two entries take 88 bytes, so that it claims the 14 bytes of the following record as well. With `limit` 96 the foreign record is outside the body, and both entries come back with `S_OK_`. I keep a second row with the same bytes and no limit, which expects `kWrongRecordType` with the same two entries. Together they show that it is the limit, and not some other check on the length, that makes the difference.

One thing does not fit the table, because each row makes a fresh store object. `Parse` replaces the entries the object holds. A separate test therefore parses the two-entry store with `limit` 52, finds one entry, goes back to position 0 and parses again without a limit. The count must then be 2: a count of 3 would mean that the old entry was kept, and a count of 1 that the earlier limit still applied. The picture types 2 and 3 confirm the order.

I keep away from a limit that lies before the store's body begins. The reader raises an error for that, but which result `Parse` makes of it still has to be checked, and I do not want to fix a result here that I have only guessed. The new rows use only cuts whose outcome follows from how the reader shortens a record to its container.

The only new include is the stream reader's header, since `StoreCase` now names `kNoLimit` itself. Nothing outside the tests changes. The new test releases its store and stream as its neighbour does, so the check on open objects at teardown should balance as before. The existing rows keep their bytes and expectations, and the separate tests for failed allocations and reads still call `Parse` with the stream alone, so the default argument stays in use too.

@@ -7,6 +7,7 @@
 
 #include "gallery/officeart/bstore_parse_ex.h"
 #include "gallery/officeart/result_codes.h"
+#include "gallery/officeart/stream_reader.h"
 #include "hostsim/hostsim.h"
 #include "support/open_objects.h"
 #include "support/record_builder.h"
@@ -43,6 +44,10 @@
     std::function<QByteArray()> bytes;
     HRESULT result;
     std::vector<Entry> entries;
+    // Stream positions, both counted from the start of the bytes: where the store's header stands,
+    // and where its body is cut whatever its own length says.
+    uint64_t start = 0;
+    uint64_t limit = ioreader::ZStreamReader::kNoLimit;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -67,11 +72,48 @@
     return out;
 }
 
+// Moves the stream to a position counted from its start.
+void seekTo(IStream* s, uint64_t pos) {
+    LARGE_INTEGER move;
+    move.QuadPart = int64_t(pos);
+    ULARGE_INTEGER at{0};
+    s->Seek(move, STREAM_SEEK_SET, &at);
+    ASSERT_EQ(at.QuadPart, pos);
+}
+
+// Two entries of fixed fields alone, 8 + 36 = 44 bytes each.
+RecordBuilder twoEntries() {
+    RecordBuilder entries;
+    entries.atom(0xF007, entryBody(0, {}), 2).atom(0xF007, entryBody(0, {}), 3);
+    return entries;
+}
+
+// The first entry ends at 52, the second and the store at 96.
+QByteArray twoEntryStore() { return RecordBuilder().container(0xF001, twoEntries(), 2).data(); }
+
+// The same store between two other records of an enclosing container. The store starts at 32, its
+// first entry ends at 84, the store ends at 128 and the container at 142.
+QByteArray storeInContainer() {
+    RecordBuilder children;
+    children.atom(0xF006, QByteArray(16, 'g')).bytes(twoEntryStore()).atom(0xF00B, QByteArray(6, 'p'));
+    return RecordBuilder().container(0xF000, children).data();
+}
+
+// A store whose length claims the 14 bytes of the record after it as well.
+QByteArray overlongStore() {
+    return RecordBuilder()
+        .header(0xF, 2, 0xF001, 88 + 14)
+        .bytes(twoEntries().data())
+        .atom(0xF00B, QByteArray(6, 'p'))
+        .data();
+}
+
 TEST_P(PictureStoreTest, ReadsTheEntries) {
     const StoreCase& c = GetParam();
     IStream* stream = support::memoryStream(c.bytes());
     auto* store = new ZBStoreParseEx;
-    EXPECT_EQ(store->Parse(stream), c.result);
+    seekTo(stream, c.start);
+    EXPECT_EQ(store->Parse(stream, c.limit), c.result);
     // A failed parse keeps the entries read before the failure, so the count is checked whatever
     // the result was. It must match before the loop indexes the expected entries.
     ASSERT_EQ(store->count(), int(c.entries.size()));
@@ -161,6 +203,19 @@
     {"not_a_store", [] { return RecordBuilder().container(0xF000, RecordBuilder()).data(); },
      officeart::kWrongRecordType, {}},
     {"short_header", [] { return QByteArray("\x0f\x00\x01\xf0", 4); }, officeart::kWrongRecordType, {}},
+    // The limit lies past the store here and does not lengthen it: the record after it is not read.
+    {"store_inside_a_container", storeInContainer, status::S_OK_,
+     {{2, QString(), {}, false}, {3, QString(), {}, false}}, 32, 142},
+    // Counted from the store's header, 84 would fall inside the second entry.
+    {"limit_counts_from_the_stream_start", storeInContainer, status::S_OK_, {{2, QString(), {}, false}}, 32, 84},
+    {"limit_between_entries", twoEntryStore, status::S_OK_, {{2, QString(), {}, false}}, 0, 52},
+    // The second entry keeps 20 of its 36 bytes.
+    {"limit_inside_an_entry", twoEntryStore, status::kFail, {{2, QString(), {}, false}}, 0, 80},
+    // The limit keeps the foreign record out of an overlong store; without it the parse meets it.
+    {"overlong_store_with_limit", overlongStore, status::S_OK_,
+     {{2, QString(), {}, false}, {3, QString(), {}, false}}, 0, 96},
+    {"overlong_store_without_limit", overlongStore, officeart::kWrongRecordType,
+     {{2, QString(), {}, false}, {3, QString(), {}, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PictureStoreTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +240,24 @@
     stream->Release();
 }
 
+TEST_F(PictureStoreTest, ParsingAgainWithoutTheLimitReplacesTheEntries) {
+    IStream* stream = support::memoryStream(twoEntryStore());
+    auto* store = new ZBStoreParseEx;
+    EXPECT_EQ(store->Parse(stream, 52), status::S_OK_);
+    EXPECT_EQ(store->count(), 1);
+    seekTo(stream, 0);
+    EXPECT_EQ(store->Parse(stream), status::S_OK_);
+    // Three would mean that the entry of the first parse was kept.
+    ASSERT_EQ(store->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        BlipEntry* e = nullptr;
+        ASSERT_EQ(store->GetEntry(i, &e), 0);
+        EXPECT_EQ(e->pictureType, uint32_t(i + 2)) << i;
+    }
+    store->release();
+    stream->Release();
+}
+
 TEST_F(PictureStoreTest, AShortPictureReadStopsTheParse) {
     RecordBuilder entries;
     entries.atom(0xF007, entryBody(0, {}), 2).atom(0xF007, entryBody(0, QByteArray(100, 'd')), 3);
